The generation failure tests stop the output at only a few places. No line fails at its first byte or right after the start control, nothing checks that a limit of exactly the drawing's size is enough, and no output refuses writes for a reason other than the file size limit. The case record that cannot be read back is tested only with a link far behind the workfile, not with one where the file ends inside the record. Please cover these boundaries, so that an off-by-one or a wrong error line shows up. The program itself stays as it is.

The output failure table has three cases: a line that breaks off at byte 100, a start control that cannot be written at a limit of 0, and an end control that cannot be written at a limit of 201. They show that a line failure is reported as 'write-1' and a control failure as 'write-2'. They leave the transitions between controls and lines unchecked, and those are where an offset or a call name is easiest to get wrong.

The same holds on the reading side. The one test of an unreadable case record links it to offset 100000, far behind a workfile that holds only a handful of short records. There the read finds no bytes at all. A link near the end, where some bytes of the record are still in the file and the rest are not, takes the same promise to its harder form, and nothing pins it.

For the limits, the existing table is the right place, since its fields already say everything a new case needs. A limit of 0 without controls must fail at the first line, with 'write-1' and an empty output. The present StartControlWriteFails has the same limit but expects 'write-2', so the two together pin which call is named when nothing fits.

With controls and a limit of 1, the start control fits and the first line does not. The expected console line is "'write-1' error 27" and one byte stays in the file. With controls and a limit of 200, the drawing lacks only the line feed of its last line. EndControlWriteFails says that 201 bytes precede the end control, so at 200 the failure belongs to the line and not to the control. Moving the limit by one byte changes the expected call from 'write-2' to 'write-1'.

Failures alone do not show that the limit is read correctly, because a run that always failed at its end would satisfy many of them. So I also want the other side of the boundary: a limit equal to the size of the complete drawing, with and without controls. The run must then print its normal summary, exit with 0 and leave the whole drawing. I take the limit from the expected string itself instead of writing a number, so it cannot drift from the rows.

This success check does not fit the failure table. The table's test expects exit code 255 and a truncated drawing, and adding an expected exit code to each entry would blur what the table is for. A small test of its own beside it is clearer.

The size limit is also only one reason for a refused write. The pipe test covers an output that cannot seek, and it does so by replacing run.ctx.nas_handle just before the generation starts. The same hook can hand over a descriptor that accepts a seek and refuses the write. /dev/null opened with O_RDONLY gives EBADF, and /dev/full opened with O_WRONLY gives ENOSPC, which is what a full disk gives. On Linux these are errors 9 and 28.

The expected texts follow the console's form of a call name and an error number. The read test expects "error 05" for EIO, so the number is padded to two digits, and EBADF should appear as "error 09". Without controls the first write is a line, which gives "'write-1' error 09"; with controls it is the start control, which gives "'write-2' error 09". For /dev/full the same two calls appear with 28. The exit code is 255 in all four runs, as for the other output failures.

Not every system has /dev/full. I put the /dev/null case first and skip the test when a device is missing, so the read-only check has already run by then and a skip is reported openly. Opening the device inside the child keeps the descriptor out of the test process.

For the case record I need offsets near the end of the workfile that switch_linked builds. Behind the case record stand the text "x;", the close element and the end record. The text record takes a header and two bytes, so the end record starts 15 + 5 + 8 = 28 bytes behind the start of the case record. I write this sum with the record sizes that the workfile header declares, because a bare 28 would explain nothing.

Two links follow from it. A link to the end record leaves only a 3-byte header, with no payload behind it. A link to the close element, 20 bytes behind the case record, leaves 11 bytes where a structure record needs 15, so its 12-byte payload is cut after 8. Reading a structure record back is documented to end the run with 2 when it cannot be read whole, so both must give "'read' error 05" and exit code 2, exactly as the link to 100000 does. A reader that accepted the partial record would instead go on with leftover bytes.

The three links share every expectation, so I loop over them in the existing test and name each one in the failure output. The link to 100000 stays among them, and the drawing of the two rows before the case header is still compared each time. I have not run any of this. The one assumption to confirm on the first run is that the line failing at 200 bytes is reported before the end control is attempted; the console's rule that waiting writes go out before any line is printed makes that very probable.

@@ -1,5 +1,6 @@
 // Failures during the generation: output writes and seeks, records the
 // generation does not know, and case chains that lead nowhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
     {"LineWriteFails", false, 100, "'write-1' error 27\n", 100},
     {"StartControlWriteFails", true, 0, "'write-2' error 27\n", 0},
     {"EndControlWriteFails", true, 201, "'write-2' error 27\n", 201},
+    {"FirstLineWriteFails", false, 0, "'write-1' error 27\n", 0},
+    {"LineAfterStartControlFails", true, 1, "'write-1' error 27\n", 1},
+    // only the line feed of the last line does not fit
+    {"LastLineFeedFails", true, 200, "'write-1' error 27\n", 200},
 };
 
 class OutputFailures : public testing::TestWithParam<OutputFailure> {};
@@ -68,6 +73,21 @@
                            return std::string(info.param.name);
                          });
 
+// An output that may grow to just the size of the drawing is complete.
+TEST(Generation, OutputLimitOfTheWholeDrawingIsEnough) {
+  for (bool controls : {false, true}) {
+    const std::string whole = drawing(kWhileRows, controls);
+    GenOptions options;
+    options.controls = controls;
+    options.before = [&](kelt::Run&) { limit_file_size(static_cast<long long>(whole.size())); };
+    Sandbox sandbox;
+    RunResult r = run_generation(sandbox, while_block(), options);
+    EXPECT_EQ(r.out, summary(0, 1, 0) + "\n") << controls;
+    EXPECT_EQ(r.exit_code, 0) << controls;
+    EXPECT_EQ(sandbox.read("prog.nas"), whole) << controls;
+  }
+}
+
 // An output that cannot seek (a pipe): the first positioned write fails,
 // the control string's as well as a line's.
 TEST(Generation, OutputThatCannotSeekIsFatal) {
@@ -82,6 +102,29 @@
     RunResult r = run_generation(sandbox, while_block(), options);
     EXPECT_EQ(r.out, "'lseek' error 29\n") << controls;
     EXPECT_EQ(r.exit_code, 255) << controls;
+  }
+}
+
+// An output that seeks but takes no byte, opened for reading alone (EBADF)
+// or on a full device (ENOSPC): the first write fails under its own name.
+TEST(Generation, OutputThatTakesNoByteIsFatal) {
+  struct Case {
+    const char* path;
+    int flags;
+    const char* error;
+  };
+  for (const Case& c : {Case{"/dev/null", O_RDONLY, " error 09\n"},
+                        Case{"/dev/full", O_WRONLY, " error 28\n"}}) {
+    if (::access(c.path, F_OK) != 0) GTEST_SKIP() << "no " << c.path;
+    for (bool controls : {false, true}) {
+      GenOptions options;
+      options.controls = controls;
+      options.before = [&](kelt::Run& run) { run.ctx.nas_handle = ::open(c.path, c.flags); };
+      Sandbox sandbox;
+      RunResult r = run_generation(sandbox, while_block(), options);
+      EXPECT_EQ(r.out, std::string(controls ? "'write-2'" : "'write-1'") + c.error) << c.path;
+      EXPECT_EQ(r.exit_code, 255) << c.path << " " << controls;
+    }
   }
 }
 
@@ -142,6 +185,10 @@
   return w.bytes();
 }
 
+// From the case record of switch_linked to the end record: the case record,
+// the text "x;" and the close element.
+constexpr int64_t kCaseToEnd = kStructRecordSize + (kHeaderSize + 2) + kElementRecordSize;
+
 // A case record linked to itself or backwards: the header ends with that
 // case instead of going round for ever.
 TEST(Generation, DamagedCaseChainEnds) {
@@ -163,20 +210,32 @@
   }
 }
 
-// A case record linked past the end of the file cannot be read back: the
+// A case record linked past the end of the file, or to a place where the file
+// ends before a whole structure record does, cannot be read back: the
 // switch would be drawn without its cases, so the run ends with 2 after the
 // read error line (EIO for the short read), and the output holds the lines
 // drawn before the case header.
 TEST(Generation, CaseRecordThatCannotBeReadEndsTheRun) {
-  Sandbox sandbox;
-  RunResult r = run_generation(sandbox, switch_linked([](int64_t, int64_t) -> int64_t { return 100000; }),
-                               GenOptions{});
-  EXPECT_EQ(r.out, "'read' error 05\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(sandbox.read("prog.nas"), drawing({
-                                          "  +---------------------------------+",
-                                          "  | switch  (e)                     |",
-                                      }, false));
+  struct Case {
+    const char* name;
+    int64_t (*target)(int64_t sw, int64_t c1);
+  };
+  for (const Case& c :
+       {Case{"past the end", [](int64_t, int64_t) -> int64_t { return 100000; }},
+        Case{"end record", [](int64_t, int64_t c1) -> int64_t { return c1 + kCaseToEnd; }},
+        Case{"close element", [](int64_t, int64_t c1) -> int64_t {
+               return c1 + kCaseToEnd - kElementRecordSize;
+             }}}) {
+    Sandbox sandbox;
+    RunResult r = run_generation(sandbox, switch_linked(c.target), GenOptions{});
+    EXPECT_EQ(r.out, "'read' error 05\n") << c.name;
+    EXPECT_EQ(r.exit_code, 2) << c.name;
+    EXPECT_EQ(sandbox.read("prog.nas"), drawing({
+                                            "  +---------------------------------+",
+                                            "  | switch  (e)                     |",
+                                        }, false))
+        << c.name;
+  }
 }
 
 }  // namespace
